Opening a very large selection does far more work than the result needs. At most fifteen files open at once, and folders are left out as soon as a file is among the chosen items, yet selecting everything in a big folder or a subfolder search and opening it still visits every selected row on the UI thread. Once the outcome is settled, the remaining rows should not be visited, and planning a long list of items should stop at the same point. What opens, and in which order, must stay exactly as it is today, including for shortcuts.

OpenSelection walks the selected ranges row by row, asks the source for each entry, and counts files and folders separately up to MaxAtOnce, which is 15. When a count is full, the loop only does a continue, so it still fetches the next row. The one early exit requires both counts to be full, and it sits after the inner loop, so it is tested only between ranges. Selecting everything normally gives one long range, and in that case the exit saves nothing.

The cost per row matters because of where the entries come from. FileListSource documents that a search result has no entries of its own and that EntryAt makes one when asked. A selection over a large subfolder search therefore builds an entry for each selected row, on the UI thread, just to read its kind and usually throw it away.

The both-full condition is also stricter than the rule it serves. PlanOpening discards the folders if any file was kept, so the fifteenth file settles the result whether there are fifteen folders, three or none. Take 100,000 files selected as one range: the present loop calls EntryAt 100,000 times and ends with 15 targets. With the file count in the inner loop's condition, it calls EntryAt 15 times and ends with the same 15 targets. The check after the inner loop then needs only the file count, so later ranges are skipped too.

The opposite shortcut would be wrong. Fifteen folders settle nothing, because a single file further down still replaces them all. A selection of 5,000 folders followed by one file must open that file, so the walk has to continue while fewer than fifteen files are found. Folder-only selections therefore still visit every row, and I want the comment above the function to say so, since stopping at full folders is the tempting next step.

Folders met after a file can also be skipped without building their paths, but there is one trap. The header describes two behaviours: one item is opened by its kind, with a shortcut followed, while several items open as files up to the limit. Suppose the selection is a .lnk file followed by a folder. Today that yields two targets, so the shortcut is handled as one file among several. If I dropped the folder, one target would remain and the shortcut would be followed instead. So a folder is still kept when the only target so far is a file, and later ones are skipped. The list then has one element in exactly the cases where it has one today.

PlanOpening has the same weakness for a caller that passes a long list directly: it loops over all targets after the files are full, and it copies folder paths that it clears at the end. I test the file count against limit at the top of the loop, clear the folders when a file arrives, and copy a folder only while no file is kept. For 3 folders followed by 20 files with limit 15, the present code goes through all 23 targets and then clears 3 folders. The new code copies the same 3 folders, clears them at the first file, and stops after the fifteenth, with the same 15 files and no folders. A limit of 0 gives two empty lists both before and after, because the loop now breaks at once.

I considered moving the whole selection through PlanOpening instead of counting in OpenSelection, but that would need a path for every row first, which is the more expensive direction. Keeping the two loops separate also leaves the signature alone. While rewriting the inner loop I read the kind before calling FullPath, because the source promises a search row's entry only until the next call into it.

Tests should pin down the results rather than the timing: more than fifteen files with folders before, between and after them, many folders with one file last, folders only, and a limit of 0. For the selection itself, the case worth having is a shortcut followed by a folder, which must still reach the host as a file without the shortcut being resolved.

@@ -16,14 +16,20 @@
 
 // Each list keeps its first limit entries in input order and drops the rest; every kind other than
 // File counts as a folder; if any file was kept the folders are discarded, e.g. 20 files and 3
-// folders with limit 15 give 15 files and no folders.
+// folders with limit 15 give 15 files and no folders. The walk ends once limit files are kept, as
+// nothing after them can change the plan, and folders are no longer copied once a file is kept.
 OpenPlan PlanOpening(const std::vector<OpenTarget>& targets, size_t limit) {
     OpenPlan plan;
     for (const OpenTarget& t : targets) {
-        auto& list = t.kind == EntryKind::File ? plan.files : plan.folders;
-        if (list.size() < limit) list.push_back(t.path);
+        if (plan.files.size() >= limit) break;
+        if (t.kind == EntryKind::File) {
+            // From the first file on, the folders kept so far are out of the plan.
+            plan.folders.clear();
+            plan.files.push_back(t.path);
+        } else if (plan.files.empty() && plan.folders.size() < limit) {
+            plan.folders.push_back(t.path);
+        }
     }
-    if (!plan.files.empty()) plan.folders.clear();
     return plan;
 }
 
@@ -72,21 +78,31 @@
     });
 }
 
-// Counts per kind stop at MaxAtOnce; the both-full check sits between ranges, so one long range
-// may still be walked to its end.
+// The walk over the selected rows ends at the MaxAtOnce-th file: files win over folders, so no
+// later row can change what opens. With fewer files every row is visited, however many folders
+// were found, since one file further down still takes the place of them all.
 void PaneOpening::OpenSelection() {
     std::vector<OpenTarget> targets;
     size_t files = 0, folders = 0;
     for (const auto& range : pane.ShownSelection().Ranges()) {
-        for (int64_t row = range.begin; row < range.end; ++row) {
+        for (int64_t row = range.begin; row < range.end && files < MaxAtOnce; ++row) {
             const FileEntry* e = pane.source.EntryAt(row);
             if (!e) continue;
-            size_t& count = e->kind == EntryKind::File ? files : folders;
-            if (count >= MaxAtOnce) continue;
-            ++count;
-            targets.push_back({pane.source.FullPath(row), e->kind});
+            // Read before FullPath: a search row's entry lasts only until the next call into the
+            // source.
+            const EntryKind kind = e->kind;
+            if (kind == EntryKind::File) {
+                ++files;
+            } else {
+                // A folder does not open beside a file, so its path is not needed. Only a lone
+                // file still gets one folder beside it: OpenTargets opens a single target as one
+                // item, which would follow a shortcut.
+                if (folders >= MaxAtOnce || (files > 0 && targets.size() > 1)) continue;
+                ++folders;
+            }
+            targets.push_back({pane.source.FullPath(row), kind});
         }
-        if (files >= MaxAtOnce && folders >= MaxAtOnce) break;
+        if (files >= MaxAtOnce) break;
     }
     OpenTargets(targets);
 }
